When a host disconnects from a loopback peer whose side of the connection has already ended, for example after a timeout there, the Disconnect packet gets no answer. The disconnecting host then waits out the whole grace period and keeps a peer slot occupied for a connection that no longer exists. The remote host should acknowledge such a disconnect, so that the caller gets its Local Disconnect event promptly.

Data and Disconnect packets both go through FindFrom, and when it returns null, Handle returns without a reply. For Data that is right, because there is no peer to deliver it to. A Disconnect is different, because its sender is waiting for a DisconnectAck. The transport contract says the disconnecting host sees its Local event once the peer acknowledges or disconnectGraceMs has passed, so silence here always costs the full grace period. During that time the peer still counts towards maxPeers, which covers peers in any state.

Take hosts A and B with a latency of 20 ms, no jitter and the default grace of 1000 ms. B has already timed A out, and A calls Disconnect at 5000. B reads the packet at 5020, finds no peer and drops it, so A gets its Local event only at about 6000. With an acknowledgement posted at 5020, A can read it at 5040 and finish then. A Data packet arriving at B in the same situation is still dropped without an answer.

The acknowledgement cannot be addressed from a peer, since none exists, so it has to be derived from the packet itself with ports and ids swapped. The ConnectAccept case already does exactly this by hand when it releases an acceptor whose initiator has gone. I prefer one small file-local function for both replies over a second copy of that swap, because a mistake in the ids would make the sender ignore the reply. The function takes fromPort from packet.toPort instead of port_. The two are equal, because the network hands a host the packets for its own port. Resetting the sender on any unmatched packet would be a broader alternative, but a reset could overtake reliable data still in flight, whereas a host that has sent Disconnect expects nothing more from the connection.

A few edge cases matter. The release sent for a late ConnectAccept is itself a Disconnect, so if the acceptor's peer is gone too, it now draws an acknowledgement. That one reaches a host whose peer no longer exists and is probably just ignored there, which I should confirm in the DisconnectAck handling. No loop can arise from this branch, because it answers Disconnect and not DisconnectAck. The release must also keep sequence 0, the default in LoopbackPacket, as it is the first packet of its reliable stream. Peer ids are never reused by a host, so a late acknowledgement cannot end a newer connection of the same host.

A test should let one side time out while the other still considers itself connected, for instance with loss in one direction only. It should then restore the link, call Disconnect, and expect a Disconnect event with reason Local after one round trip, well before the grace period ends, with PeerCount back at zero. A second check should cancel an attempt before its acceptance arrives and confirm that the acceptor's peer is still released.

@@ -16,6 +16,23 @@
 namespace net {
 
 using Kind = LoopbackPacket::Kind;
+
+namespace {
+
+// Addresses an answer to a packet whose connection has no peer here, which rules out To. The two
+// ids are swapped from the packet, so that the sender's FindFrom finds its peer and sees the
+// remote id it recorded. The other fields keep their defaults.
+LoopbackPacket AnswerWithoutPeer(const LoopbackPacket& packet, Kind kind) {
+    LoopbackPacket answer;
+    answer.kind = kind;
+    answer.fromPort = packet.toPort;
+    answer.toPort = packet.fromPort;
+    answer.fromPeer = packet.toPeer;
+    answer.toPeer = packet.fromPeer;
+    return answer;
+}
+
+}  // namespace
 
 // WithDefaults runs first so that config.log can be called on the failure paths. The port is
 // attached before the object exists, and the destructor gives it back.
@@ -266,15 +283,7 @@
                 // The attempt was cancelled or timed out here: release the acceptor's peer now
                 // rather than after its timeout. Nothing has been sent on this connection yet, so
                 // the disconnect is the first packet of its reliable stream.
-                LoopbackPacket release;
-                // The two ids are swapped from the acceptance, so that the acceptor's FindFrom
-                // finds its peer and sees the remote id it recorded.
-                release.kind = Kind::Disconnect;
-                release.fromPort = port_;
-                release.toPort = packet.fromPort;
-                release.fromPeer = packet.toPeer;
-                release.toPeer = packet.fromPeer;
-                network_.Post(std::move(release));
+                network_.Post(AnswerWithoutPeer(packet, Kind::Disconnect));
                 return;
             }
             // An acceptance that arrives after other traffic has already completed the connection
@@ -327,7 +336,14 @@
     }
 
     Peer* peer = FindFrom(packet, now);
-    if (!peer) return;
+    if (!peer) {
+        // The connection has already ended here, by a timeout for example. Acknowledging its
+        // Disconnect lets the sender finish now rather than at its grace deadline. Data has nobody
+        // to go to and is dropped.
+        if (packet.kind == Kind::Disconnect)
+            network_.Post(AnswerWithoutPeer(packet, Kind::DisconnectAck));
+        return;
+    }
     peer->lastHeardMs = now;
     // Disconnect takes the reliable path whatever its channel field says, since it is numbered in
     // that stream.
